The IDE fuzz target cannot tell whether a request reaches the drive it is meant for. The simulated drive answers alike on both channels, and it ignores most of what the host writes to the task file. A command sent to the wrong channel, or issued over wrong registers, therefore passes. We want such a run to be a finding. The same goes for a command other than PACKET or DEVICE RESET, a second PACKET, a packet sent before PACKET, and a success with no packet sent. Sector count and number should vary too, within the existing 12-byte header.

The drive in this fuzz target models both IDE channels at once. The free function Decode loops over kPrimaryBase and kSecondaryBase and returns the same Reg value whichever base matches. Folding the channels keeps the model short, but it throws away the one fact that says where the host is talking. The information is lost before any of the port methods can look at it.

The second gap is in Out8. It records writes to the Device register and counts DEVICE RESET when the command register receives kCmdDeviceReset. Every other opcode is dropped without comment, and so are writes to features, sector count, sector number and the two byte-count registers. The harness copies data[3] and data[4] into the byte-count limit of the request, yet the drive never compares them with what arrives in the registers.

Two inputs show the effect. With data[0] equal to 0x09, the direction is 1 and the IDE position is 2, the secondary master. Suppose the layer wrongly reads Status at 0x1F7 instead of 0x177. Under the present lines both ports decode to kStatus, the answer comes from the same input bytes, and no trap fires. With the channel checked, 0x1F7 belongs to base 0x1F0 while the request addresses 0x170, so the access traps at once.

For the second input, take data[3] equal to 0x00 and data[4] equal to 0x08, which is a byte-count limit of 2048. If the layer swapped the two halves, register 4 would receive 0x08 and register 5 would receive 0x00. Today Out8 sends both writes to its default case and the run continues. Once the drive keeps the writes and compares them when PACKET is issued, the swapped halves differ from the request's image, and the run traps.

The expectations have to come from the documented contract, because a fuzz target that traps on correct behaviour is worthless. The layer's header fixes the positions: 0 and 1 are master and slave on the primary channel, and 2 and 3 are the same on the secondary. The protocol header says that image bytes 0 to 5 go to base + 1 through base + 6, and that the command issued is always PACKET. These statements are enough for the checks I want.

I derive the expected base in the harness from position rather than calling IdePosition. That function probably serves the executor as well, so a mistake in it would then appear on both sides of the comparison and cancel out. The rule is a single comparison, so stating it again independently costs little.

For the channel check, the six port methods already go through Decode, so that is where it belongs. I rename the free function to DecodeRegister and give RandomDrive a private Decode that first asks which channel the port belongs to. The existing calls then resolve to the member, and reads, writes and block transfers are all covered without touching each of them. The alternative is to pass the port into Cycle, which would change every method for the same result. A separate helper for the channel also covers the sector number register, which decodes to kNone and would otherwise slip through.

The check applies only while armed_ is true. Starting the layer happens before any request, and no channel is addressed at that point. Ports that belong to neither channel must stay harmless, because the tick handler presumably talks to the interrupt controller while a command runs. A channel value of 0 stands for those ports and never traps.

The task file needs two pieces of state: the last value written to each of the six registers, and a mask of which registers have been written since the request started. The mask matters because several image bytes can legitimately be zero. If the array were merely cleared at the start, a forgotten write of zero would look correct. With the mask, PACKET is accepted only when all six registers have been written and their values match the image.

I compare when the command register receives PACKET, not at the end of the request. Device/Head has to be put back afterwards, so its final value is the drive's earlier one and says nothing about the command. At the moment of PACKET, however, it must carry the device bit of the addressed position. That is what tells master from slave, so this comparison covers the device as well as the channel.

At present the harness leaves sector count and sector number at zero, so an exchange of those two registers could not be seen even with the comparison in place. The deadline uses only the low three bits of data[6], because it is masked with 0x7FF, so the upper five bits are free. I use them as the sector count and their complement as the sector number. With data[6] equal to 0x2F, the deadline still takes 0x07 from that byte, the count becomes 5 and the number becomes 0xFA. The two values always differ, the header stays at 12 bytes and the other fields of an existing input keep their meaning. Features stays at 0, since this transport moves data by programmed I/O.

Three rules about the order of events come with this. A second PACKET within one request traps, because the layer sends a command once and reports failure otherwise. A packet that arrives before PACKET traps in OutWords, where only the source pointer and the word count are checked today. A return value of 0 with no packet sent also traps. The present checks after the run do not exclude that last case: with no packet and no data access, a success with a clean final Status and a restored Device/Head would pass.

I leave one tempting check out. DEVICE RESET should presumably go to the selected device, but the headers do not say what Device/Head holds at the moment it is issued on every failure path. The channel check still applies to that write. A stricter rule would need the runners to be read first, and guessing could turn a correct run into a finding.

Requests that must be refused need no special handling. Start receives a target for them as well, but such a request must not cause a single port cycle, and the existing comparison of Cycles() with 0 still decides that case. What remains is to run the target over its existing inputs, with all directions and all four positions represented. To confirm that the new checks bite, one could temporarily swap the byte-count writes or exchange the channel bases in the layer and see each mistake trap.

@@ -6,13 +6,17 @@
 // Input: a 12-byte header, then the drive's answers.
 //   0     bits 0-1 direction (3 is none the layer knows), bits 2-4 IDE position (4..7 do not exist),
 //         bit 5 no buffer, bits 6-7 port cycles per tick less one
-//   1-2   request length (modulo 4097), 3-4 the host's byte-count limit, 5-6 deadline in ticks (0..2047)
+//   1-2   request length (modulo 4097), 3-4 the host's byte-count limit, 5-6 deadline in ticks (0..2047);
+//         bits 3-7 of byte 6 are the task file's sector count, their complement its sector number
 //   7-11  what Status, Interrupt Reason, Byte Count low and high and Error read once the answers are used up
 //
 // A finding is a trap: bytes moved into or out of the request's buffer beyond its length (or any guard
 // byte changed), a command that polls past its deadlines, a DEVICE RESET that still reports success, a
 // success over a final Status with BSY or ERR, Device/Head not put back, the data port used for
 // anything but one packet and data words after it, or port access for a request the layer must refuse.
+// So is a request that goes astray: access to the channel it does not address, a command other than one
+// PACKET and DEVICE RESET, a PACKET issued over registers that do not hold the request's task file, a
+// packet sent before PACKET, or a success without a packet.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,7 +36,16 @@
 // Register offsets from a channel base, or from the control block for Alternate Status.
 enum class Reg { kNone, kData, kError, kReason, kCountLow, kCountHigh, kDevice, kStatus, kAltStatus };
 
-Reg Decode(uint16_t port) {
+// The base of the IDE channel a port belongs to, 0 for a port of neither channel.
+uint16_t ChannelOf(uint16_t port) {
+    for (uint16_t b : {ide::kPrimaryBase, ide::kSecondaryBase}) {
+        if ((port >= b && port <= b + 7) || port == b + ide::kAltStatusOffset) return b;
+    }
+    return 0;
+}
+
+// The register a port names, the same on both channels.
+Reg DecodeRegister(uint16_t port) {
     for (uint16_t b : {ide::kPrimaryBase, ide::kSecondaryBase}) {
         if (port == b + ide::kAltStatusOffset) return Reg::kAltStatus;
         if (port < b || port > b + 7) continue;
@@ -65,11 +78,24 @@
         uint8_t status = 0x80, reason = 0, countLow = 0, countHigh = 0, error = 0;
     };
 
-    // The answers for one request; the buffer is where the request's data may go (null: nowhere), the
-    // packet the 12 bytes the request block holds.
-    void Start(const uint8_t* answers, size_t size, const Tail& tail, unsigned cyclesPerTick,
-               const uint8_t* packet, const uint8_t* buffer, uint32_t length, uint64_t cycleBound,
-               uint64_t haltBound) {
+    // Where a request must go: the channel it addresses, and what registers 1 to 6 of that channel must
+    // hold when PACKET is issued (features, sector count, sector number, byte-count limit low and high,
+    // device/head).
+    struct Target {
+        static constexpr size_t kImageSize = 6;
+        uint16_t base = 0;
+        uint8_t image[kImageSize] = {};
+    };
+
+    // The answers for one request; the target is the channel and task file it must use, the buffer is
+    // where the request's data may go (null: nowhere), the packet the 12 bytes the request block holds.
+    void Start(const uint8_t* answers, size_t size, const Tail& tail, const Target& target,
+               unsigned cyclesPerTick, const uint8_t* packet, const uint8_t* buffer, uint32_t length,
+               uint64_t cycleBound, uint64_t haltBound) {
+        target_ = target;
+        memset(taskFile_, 0, sizeof taskFile_);
+        written_ = 0;
+        packetCommands_ = 0;
         packet_ = packet;
         front_ = answers;
         back_ = answers + size;
@@ -134,13 +160,15 @@
 
     void Out8(uint16_t port, uint8_t value) override {
         Cycle();
-        switch (Decode(port)) {
+        const Reg reg = Decode(port);
+        KeepWrite(port, value);
+        switch (reg) {
             case Reg::kDevice:
                 ++deviceWrites_;
                 lastDeviceWrite_ = value;
                 break;
             case Reg::kStatus:
-                if (value == ide::kCmdDeviceReset) ++resets_;
+                Command(value);  // written, the Status register is the command register
                 break;
             case Reg::kData:
                 ++dataAccesses_;
@@ -194,6 +222,8 @@
             return;
         }
         if (src != packet_ || count != 6) __builtin_trap();
+        // The drive takes a packet only after PACKET.
+        if (packetCommands_ == 0) __builtin_trap();
         ++packets_;
     }
 
@@ -238,6 +268,39 @@
         if (dataOut_ > length_) __builtin_trap();
     }
 
+    // The register a port names. A running request keeps to the channel it addresses, on every register.
+    Reg Decode(uint16_t port) const {
+        const uint16_t channel = ChannelOf(port);
+        if (armed_ && channel != 0 && channel != target_.base) __builtin_trap();
+        return DecodeRegister(port);
+    }
+
+    // Keeps what the host writes to registers 1 to 6 of the addressed channel.
+    void KeepWrite(uint16_t port, uint8_t value) {
+        if (!armed_ || port <= target_.base || port > target_.base + Target::kImageSize) return;
+        const size_t i = port - target_.base - 1u;
+        taskFile_[i] = value;
+        written_ |= 1u << i;
+    }
+
+    // A command byte: DEVICE RESET at any time, PACKET once and only over the request's whole task file.
+    void Command(uint8_t value) {
+        if (value == ide::kCmdDeviceReset) {
+            ++resets_;
+            return;
+        }
+        if (!armed_) return;
+        if (value != ide::kCmdPacket) __builtin_trap();
+        if (++packetCommands_ > 1) __builtin_trap();
+        // A register never written is a finding even where the image holds 0.
+        if (written_ != (1u << Target::kImageSize) - 1) __builtin_trap();
+        if (memcmp(taskFile_, target_.image, sizeof taskFile_) != 0) __builtin_trap();
+    }
+
+    Target target_;
+    uint8_t taskFile_[Target::kImageSize] = {};  // registers 1 to 6 as last written
+    uint32_t written_ = 0;                       // bit i: taskFile_[i] was written during this request
+    uint32_t packetCommands_ = 0;
     const uint8_t* packet_ = nullptr;
     const uint8_t* front_ = nullptr;
     const uint8_t* back_ = nullptr;
@@ -295,10 +358,20 @@
     irp.buf = noBuffer ? nullptr : buffer;
     const uint8_t cdb[12] = {0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0x10, 0, 0, 0, 0};
     memcpy(irp.cdb, cdb, sizeof cdb);
+    // Features stay 0 (programmed I/O). Count and number always differ, so an exchange of the two shows.
+    const uint8_t sectorCount = static_cast<uint8_t>(data[6] >> 3);
+    irp.taskFile[1] = sectorCount;
+    irp.taskFile[2] = static_cast<uint8_t>(~sectorCount);
     irp.taskFile[3] = data[3];
     irp.taskFile[4] = data[4];
     irp.taskFile[5] = static_cast<uint8_t>(0xA0 | ((position & 1) << 4));
     irp.taskFile[6] = 0xA0;
+
+    // Positions 0 and 1 are on the primary channel, 2 and 3 on the secondary; worked out here and not
+    // asked of the layer, so that a wrong answer there cannot hide itself.
+    RandomDrive::Target target;
+    target.base = position < 2 ? ide::kPrimaryBase : ide::kSecondaryBase;
+    memcpy(target.image, irp.taskFile, sizeof target.image);
 
     gTimeout = deadline;
     ide::ResetAtapiState();
@@ -306,8 +379,8 @@
     // no-data polls) ends within its ticks plus one loop's worth of cycles.
     const uint64_t window = static_cast<uint64_t>(deadline + 2) * cyclesPerTick + 64;
     const uint64_t haltBound = static_cast<uint64_t>(deadline) + 200;
-    gDrive.Start(data + kHeader, size - kHeader, tail, cyclesPerTick, irp.cdb, irp.buf, length, 3 * window,
-                 haltBound);
+    gDrive.Start(data + kHeader, size - kHeader, tail, target, cyclesPerTick, irp.cdb, irp.buf, length,
+                 3 * window, haltBound);
     const int rc = layer.ExecCmdApi(&irp);
     gDrive.Stop();
 
@@ -326,6 +399,8 @@
     // The data port carries the packet once, then data in words only, and no data before the packet.
     if (gDrive.Packets() > 1 || gDrive.ByteCycles() != 0) __builtin_trap();
     if (gDrive.Packets() == 0 && gDrive.DataAccesses() != 0) __builtin_trap();
+    // A drive that was sent no packet has not run the command.
+    if (rc == 0 && gDrive.Packets() == 0) __builtin_trap();
     // A drive stopped with DEVICE RESET has not completed the command.
     if (gDrive.Resets() != 0 && rc == 0) __builtin_trap();
     // Success only over a final Status without BSY and ERR.
